The series tests in the region suite each work out by hand what the tool should print. The rule that a missing cell gives an empty field, the time stamp of a part, and the sum and count behind a box mean are spelled out again in several tests, in slightly different forms. That makes the expectations hard to read and easy to get wrong when a case is added. State each of these rules once and have the series tests share them. Keep every present check at least as strict, and have the time-range test check the value on both its lines.

The series tests compare the tool's output with values that follow from the fixtures, and each test derives those values on the spot. Three rules keep coming back: how a cell of the small grid appears as a field of a series line, how a part of that grid is stamped, and how the cells of a box turn into a mean and a count of missing cells. None of them has a name, so a reader has to recognise the same rule in several different forms.

The box rule is the clearest duplication. The test with `basin`, `box2` and `box3` runs a double loop over rows 1 to 2 and columns 1 to 4 with `sum` and `counted`. The sample test runs another double loop over rows 140 to 199 and columns 80 to 119 with `sum`, `counted` and `missing`. Both then compare a field with `sum / counted` within 0.0005. The first loop has no missing counter, so its missing counts are literals, whereas the second loop derives the count.

The cell rule is less obvious but easier to get wrong. `cellText` of a negative value gives the text of -1.0, because that is how the grid CSV writes a missing cell. A series line leaves the field empty instead. The test of single points therefore wraps `cellText` in a conditional that calls `cellValue` twice, while the other tests call `cellText(cellValue(...))` directly, which is right only because their cells happen to be present.

I want one function per rule. `seriesText` gives the field for a cell of a part, empty when the value is negative. `seriesLine` puts the part's time in front of the fields for a list of cells. `boxCells` adds up a block, and `expectBoxFields` compares two adjacent fields of a series line with that block. Each is a few lines long and sits just ahead of the first series test.

Changing `cellText` itself to return an empty string for a missing cell would be shorter, but it would be wrong. Its purpose is to mirror the grid CSV, and the sample test passes `--missing` with the text of -1.0 precisely so that series output and grid CSV can be compared directly. The two formats differ on missing cells, so the series rule deserves its own function built on top of `cellText`.

The two box loops read from different places: one calls `cellValue` and the other parses texts from a full export. `boxCells` therefore takes a callable that returns the value at a row and column, negative for a missing cell. Copying either source into a common matrix first would add code to both tests for no gain. The block is given as a first row, a row count, a first column and a column count, which is also how the sample's window is described to `expectCutFrom`, so the basin becomes 140, 60, 80, 40.

A worked example for `basin` at the first part: row 1 holds 12, 13, 14 and 15, and row 2 holds 22, 23, 24 and the missing cell. The present loop reaches a sum of 123 over 7 cells, so the field must lie within 0.0005 of about 17.571, and the missing field must be "1". `boxCells(1, 2, 1, 4, ...)` gives the same sum of 123 and the same 7 cells, and it also counts the 1 missing cell itself.

For a single cell, take row 2, column 4 of the first part, where `cellValue` gives -5. Today the conditional in the point test yields an empty string, and `seriesText(0, 2, 4)` yields the same. For row 1, column 2 the value is 13, and both forms give 13.0 padded to seven characters. `seriesLine(0, {{1, 2}, {0, 0}})` then gives the time 2015-07-01T00:00 followed by the texts for 13 and 1, which is what the test with reordered headings spells out today.

Sharing a computation must not loosen a check. In the box test, a wrong `cellValue` or a wrong loop could make the derived counts agree with nothing in particular, so I keep the numbers of counted and missing cells as literals in a small table: 7 and 1 for `basin`, 1 and 0 for `box2`, 0 and 1 for `box3`. The comparison with the printed fields comes on top of that. `box2` is a special case, because its mean is compared today as exact text ending in ".000". A tolerance would accept another number of decimals, so that exact comparison stays next to the shared one.

A box without any counted cell needs a branch, since a mean would divide by zero. `expectBoxFields` then expects an empty field, which is what the present test demands of `box3`. The sample test runs with `--missing`, where an empty mean field would not be the right expectation. At present a count of zero there would make the expected mean NaN and fail the comparison. I keep that strictness by requiring `basin.counted` to be greater than zero before the fields are compared.

`expectBoxFields` also checks that the line has both fields before it reads them, so a line that is too short fails with a message instead of an access past the end. The assertion returns only from the helper, so the other boxes of the line are still checked. A trace with the part and the field number tells which of the six comparisons in the box test failed, and that matters more once they share one line of code.

The time in `seriesLine` follows the fixture, whose parts are two hours apart from midnight on 2015-07-01. I write a single digit for the hour, which holds for parts 0 to 4. The tests that use the helper go no further than part 2, and its comment states the limit. A general date formatter would be more code than the expectations it serves, and it would bring a second calendar calculation into the tests.

The test with two files of different grids mixes lines from both. Only the lines for 00:00 and 02:00 come from the small grid, so only those become calls of `seriesLine`, with cells (1, 2) and (2, 3). The 01:00 and 03:00 lines follow the other file's own formula and stay as they are. The expected table keeps its four lines in time order, so it still pins how the two files interleave.

The time-range test gains a little. It checks both times but only the second line's value, so a first line with the right stamp and another part's value would pass. Comparing each whole line with `seriesLine(1, {{0, 0}})` and `seriesLine(2, {{0, 0}})` pins 101 on the first line and 201 on the second, along with the number of fields. The first value follows from the same fixture formula as the second, so the program as it stands should satisfy it. Nothing outside the tests changes, and no further test is needed, because the shared functions are exercised by the tests that use them.

@@ -254,6 +254,56 @@
     return rows;
 }
 
+// What series writes for a cell of gridLayout's grid: its value as the grid
+// CSV writes it, or nothing for the missing cell.
+std::string seriesText(int part, int row, int column) {
+    const int value = cellValue(part, row, column);
+    return value < 0 ? std::string() : cellText(value);
+}
+
+// The series line of a part (0 to 4) of gridLayout's grid, split into fields:
+// its time, then the given cells (row, column).
+std::vector<std::string> seriesLine(int part, const std::vector<std::pair<int, int>> &cells) {
+    std::vector<std::string> line{"2015-07-01T0" + std::to_string(2 * part) + ":00"};
+    for (const auto &[row, column] : cells) line.push_back(seriesText(part, row, column));
+    return line;
+}
+
+// The cells of a box added up, the missing ones counted apart.
+struct BoxCells {
+    double sum = 0;
+    int counted = 0, missing = 0;
+};
+
+// valueAt(row, column) gives a cell's value, negative for a missing cell.
+template <typename ValueAt>
+BoxCells boxCells(int rowBegin, int rowCount, int colBegin, int colCount, const ValueAt &valueAt) {
+    BoxCells box;
+    for (int row = rowBegin; row < rowBegin + rowCount; ++row)
+        for (int column = colBegin; column < colBegin + colCount; ++column) {
+            const double value = valueAt(row, column);
+            if (value < 0) {
+                ++box.missing;
+            } else {
+                box.sum += value;
+                ++box.counted;
+            }
+        }
+    return box;
+}
+
+// The two fields of a box in a series line, the first at index field: the
+// mean (empty when every cell is missing), then the count of missing cells.
+void expectBoxFields(const std::vector<std::string> &line, std::size_t field, const BoxCells &box) {
+    ASSERT_LT(field + 1, line.size());
+    if (box.counted == 0) {
+        EXPECT_EQ(line[field], "");
+    } else {
+        EXPECT_NEAR(std::stod(line[field]), box.sum / box.counted, 0.0005);
+    }
+    EXPECT_EQ(line[field + 1], std::to_string(box.missing));
+}
+
 TEST_F(RegionTest, PointsTakeTheCellThatHoldsThem) {
     const std::string rap = put("grid.rap", rapw::buildRap(gridLayout(1)));
     struct Case {
@@ -284,10 +334,7 @@
     ASSERT_EQ(rows[0].size(), 1 + std::size(cases));
     EXPECT_EQ(rows[0][0], "2015-07-01T00:00");
     for (std::size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(rows[0][1 + i], cellValue(0, cases[i].row, cases[i].column) < 0
-                                      ? std::string()
-                                      : cellText(cellValue(0, cases[i].row, cases[i].column)))
-            << cases[i].at;
+        EXPECT_EQ(rows[0][1 + i], seriesText(0, cases[i].row, cases[i].column)) << cases[i].at;
     EXPECT_EQ(r.out.find('\r'), std::string::npos);  // the platform's line ends: LF here
 }
 
@@ -349,9 +396,9 @@
     // (138.99 + 5 * 0.01); two, 6.5 rows and 6.5 columns from the first
     // centre, takes the southern row, 6, and the eastern column, 7.
     const std::vector<std::vector<std::string>> expected = {
-        {"2015-07-01T00:00", cellText(cellValue(0, 1, 2)), cellText(cellValue(0, 2, 3))},
+        seriesLine(0, {{1, 2}, {2, 3}}),
         {"2015-07-01T01:00", cellText(1000 + 100 * 8 + 5), cellText(1000 + 100 * 6 + 7)},
-        {"2015-07-01T02:00", cellText(cellValue(1, 1, 2)), cellText(cellValue(1, 2, 3))},
+        seriesLine(1, {{1, 2}, {2, 3}}),
         {"2015-07-01T03:00", cellText(1000 + 100 * 8 + 5), cellText(1000 + 100 * 6 + 7)},
     };
     EXPECT_EQ(rows, expected);
@@ -378,23 +425,27 @@
               "time,basin mean,basin missing,box2 mean,box2 missing,box3 mean,box3 missing");
     const auto rows = seriesRows(r.out);
     ASSERT_EQ(rows.size(), 2u);
+    struct Case {
+        std::size_t field;  // the mean's; the missing count follows it
+        int rowBegin, rowCount, colBegin, colCount;
+        int counted, missing;
+    };
+    const Case cases[] = {
+        {1, 1, 2, 1, 4, 7, 1},  // basin: rows 1 and 2, columns 1 to 4, one cell missing
+        {3, 1, 1, 2, 1, 1, 0},  // box2: one cell
+        {5, 2, 1, 4, 1, 0, 1},  // box3: only the missing cell, so no mean
+    };
     for (int t = 0; t < 2; ++t) {
-        // basin: rows 1 and 2, columns 1 to 4, one cell missing.
-        double sum = 0;
-        int counted = 0;
-        for (int row = 1; row <= 2; ++row)
-            for (int column = 1; column <= 4; ++column)
-                if (cellValue(t, row, column) >= 0) {
-                    sum += cellValue(t, row, column);
-                    ++counted;
-                }
-        EXPECT_EQ(counted, 7);
-        EXPECT_NEAR(std::stod(rows[t][1]), sum / counted, 0.0005);
-        EXPECT_EQ(rows[t][2], "1");
-        EXPECT_EQ(rows[t][3], std::to_string(cellValue(t, 1, 2)) + ".000");  // one cell
-        EXPECT_EQ(rows[t][4], "0");
-        EXPECT_EQ(rows[t][5], "");  // only the missing cell: no mean
-        EXPECT_EQ(rows[t][6], "1");
+        const auto cellAt = [t](int row, int column) { return cellValue(t, row, column); };
+        for (const Case &c : cases) {
+            SCOPED_TRACE("part " + std::to_string(t) + ", field " + std::to_string(c.field));
+            const BoxCells box = boxCells(c.rowBegin, c.rowCount, c.colBegin, c.colCount, cellAt);
+            EXPECT_EQ(box.counted, c.counted);
+            EXPECT_EQ(box.missing, c.missing);
+            expectBoxFields(rows[t], c.field, box);
+        }
+        // The mean of one cell, to the digit.
+        EXPECT_EQ(rows[t][3], std::to_string(cellValue(t, 1, 2)) + ".000");
     }
 }
 
@@ -424,20 +475,10 @@
                                              stamp.substr(8, 2) + "T" + stamp.substr(11, 5) + ",0");
         for (std::size_t p = 0; p < cells.size(); ++p)
             EXPECT_EQ(rows[index][1 + p], full.cells[cells[p].first][cells[p].second]) << p;
-        double sum = 0;
-        int counted = 0, missing = 0;
-        for (int row = 140; row < 200; ++row)
-            for (int column = 80; column < 120; ++column) {
-                const double v = std::stod(full.cells[row][column]);
-                if (v < 0) {
-                    ++missing;
-                } else {
-                    sum += v;
-                    ++counted;
-                }
-            }
-        EXPECT_NEAR(std::stod(rows[index][6]), sum / counted, 0.0005);
-        EXPECT_EQ(rows[index][7], std::to_string(missing));
+        const auto cellAt = [&full](int row, int column) { return std::stod(full.cells[row][column]); };
+        const BoxCells basin = boxCells(140, 60, 80, 40, cellAt);
+        EXPECT_GT(basin.counted, 0);
+        expectBoxFields(rows[index], 6, basin);
     }
     EXPECT_EQ(rows[27][4], "   -1.0");  // far out to sea
 }
@@ -450,9 +491,7 @@
     RunResult r = runTool({"series", "--points", "gauges.csv", "--at", "35.97,139.08,Last", rap});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(splitLines(r.out).at(0), "time,Last,Ueno,\"Kita, north\"");
-    EXPECT_EQ(seriesRows(r.out).at(0),
-              (std::vector<std::string>{"2015-07-01T00:00", cellText(cellValue(0, 3, 4)),
-                                        cellText(cellValue(0, 1, 2)), cellText(cellValue(0, 0, 0))}));
+    EXPECT_EQ(seriesRows(r.out).at(0), seriesLine(0, {{3, 4}, {1, 2}, {0, 0}}));
 
     const std::string bad = "Ueno,35.99,139.04\nOji,north,139\n";
     rapw::writeFile("bad.csv", rapw::Bytes(bad.begin(), bad.end()));
@@ -566,9 +605,8 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const auto rows = seriesRows(r.out);
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0][0], "2015-07-01T02:00");
-    EXPECT_EQ(rows[1][0], "2015-07-01T04:00");
-    EXPECT_EQ(rows[1][1], cellText(cellValue(2, 0, 0)));
+    EXPECT_EQ(rows[0], seriesLine(1, {{0, 0}}));  // 02:00
+    EXPECT_EQ(rows[1], seriesLine(2, {{0, 0}}));  // 04:00
 }
 
 // The shell's tools read the series as it comes: LF lines natively.
@@ -590,9 +628,7 @@
     RunResult r = runTool({"series", "--points", "gauges.csv", rap});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(splitLines(r.out).at(0), "time,Ueno,Kita");
-    EXPECT_EQ(seriesRows(r.out).at(0),
-              (std::vector<std::string>{"2015-07-01T00:00", cellText(cellValue(0, 1, 2)),
-                                        cellText(cellValue(0, 0, 0))}));
+    EXPECT_EQ(seriesRows(r.out).at(0), seriesLine(0, {{1, 2}, {0, 0}}));
     // A point given LON,LAT gets a hint.
     r = runTool({"series", "--at", "139.04,35.99", rap});
     EXPECT_EQ(r.status, 2);
